When a check in the conversation search tests fails, the output often hides the cause. A failed DROP or RENAME shows only that the statement was not true, without the database's error text. The refusal checks on code and message do not say which conversation or target they belong to, and several checks on answers omit the response body. Please make these failures explain themselves: the database error for the table statements, the request and body for the refusals, and the body for the single-hit, empty and 500 answers. Existing expectations must stay as strict as they are.

These tests deliberately break the database near their end, and they also check how the routes refuse bad requests. Both kinds of step can fail for reasons that the bare comparison does not show. A developer then has to add print statements and run the test again just to learn what the program has already said.

The table statements are the clearest case. `ASSERT_TRUE(db->Exec(Context(), "DROP TABLE conversations_fts"))` turns a result into a plain true or false. If the drop fails, gtest prints the expression, the actual value false and the expected value true. The result also carries an `Error` with a message, but nothing reads it. A missing table, a locked database and a closed handle would all look the same. The two RENAME statements on `chat.messages` and the one on `chat.sessions` have the same weakness.

I want a small helper in the test class that runs the statement and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it adds `ErrText(done)` to `AssertionFailure()`. The call stays inside `ASSERT_TRUE`, so a failed statement still ends the test at the line that needed it. A void helper with the ASSERT inside would be worse, because it would return only from the helper and let the test go on with its tables intact. The qualification has to begin with `::`, because a plain `testing` inside this namespace finds the project's own fixture namespace first. The helper does not repeat the SQL, since gtest already prints the expression that contains it.

As an example, suppose the full-text table is already gone when the DROP runs. Under the present lines the report says that the value is false where true was expected. With the helper the same report also carries the database's text in parentheses, probably something like "no such table: conversations_fts". A statement that succeeds behaves the same both ways: the assertion passes and the next search runs.

The refusal loops lose context in a different way. For the conversations `other-tenant`, `other-acc` and `missing`, only the status check names `conv`, and the checks on `code` and `message` print nothing about the iteration. If `missing` answered 404 with a wrong code, the output would show the wrong number against 40400 but not which of the three requests produced it. A `SCOPED_TRACE` holding `conv` and `a.body`, placed right after the call, attaches both to all three checks. The blank-q loop gets the same trace with `target`. Streaming the values onto each check separately would work too, but it repeats the text three times and is easily forgotten on the next check.

The single-hit request has no status check at all. It takes `data` straight from the answer and compares its dump with the expected text. If the request came back as a 500 without `data`, the comparison would be against `null`, and the real status and message would be lost. I keep the answer in a variable and check for status 200 with the body attached. I use EXPECT here rather than ASSERT, because dumping a null value is harmless and the refusal checks further down are worth running anyway.

The last two answers, `empty` and `failed`, have their status and content compared without the body. Appending `empty.body` and `failed.body` is enough, since each is a single request with its own variable name. The order of the two renames must not change: the messages table goes first, so that only the message query fails, and the sessions table goes after it to provoke the 500. In `Search` the status check already prints the body, so I only add the query, which tells apart several searches made in one test.

The only new expectation is the status 200 of the single-hit request. It should hold today, because that request already has to return the exact expected data. Every other comparison keeps its values. No separate test is needed for the messages themselves; what still has to hold is that the tests pass as before, with the extra text appearing only on a failure.

@@ -102,8 +102,15 @@
   // be used in a function that returns a value.
   Json Search(const std::string& q, const std::string& token = "") {
     auto a = Call("GET", kSearch + q, token.empty() ? Token() : token);
-    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.status, 200) << q << ": " << a.body;
     return a.JSON()["data"];
+  }
+  // For ASSERT_TRUE around a statement that takes a table away. The result of db->Exec alone would
+  // be reported as "false"; this one brings the database's error text along.
+  ::testing::AssertionResult Executes(const std::string& sql) {
+    const auto done = db->Exec(Context(), sql);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrText(done);
   }
   // Sorted, so that these comparisons are about which messages were found; tests of the ranking
   // look at data["items"] themselves.
@@ -176,11 +183,11 @@
   EXPECT_EQ(ranked["items"][0]["message_id"], "m6");
   EXPECT_EQ(ranked["items"][1]["message_id"], "m3");
   // Both engines failing is an empty answer, not an error.
-  ASSERT_TRUE(db->Exec(Context(), "DROP TABLE conversations_fts"));
+  ASSERT_TRUE(Executes("DROP TABLE conversations_fts"));
   EXPECT_EQ(Search("migration")["engine"], "like");
   // The full-text table is already gone, so renaming the messages table takes away what the LIKE
   // scan reads as well, and both statements fail.
-  ASSERT_TRUE(db->Exec(Context(), "ALTER TABLE chat.messages RENAME TO messages_away"));
+  ASSERT_TRUE(Executes("ALTER TABLE chat.messages RENAME TO messages_away"));
   const Json none = Search("migration");
   EXPECT_EQ(none, (Json{{"items", Json::array()}, {"total", 0}, {"q", "migration"}, {"engine", "none"}}));
   // One record for the whole test: the search just before, which LIKE could still answer, must not
@@ -239,7 +246,10 @@
   }
   // 102 messages match, yet total is 1: here too it counts the returned items. Comparing the
   // dumped text also fixes the order of the keys.
-  const Json one = Call("GET", base + "hello&limit=1", Token()).JSON()["data"];
+  auto single = Call("GET", base + "hello&limit=1", Token());
+  // Without this a refused request would show up below only as a "null" that differs.
+  EXPECT_EQ(single.status, 200) << single.body;
+  const Json one = single.JSON()["data"];
   EXPECT_EQ(one.dump(), R"({"items":[{"id":"m001","session_id":"unowned","role":"user","content":"Hello World",)"
                         R"("created_at":"2026-01-02T10:00:01+08:00"}],"total":1,"q":"hello"})");
 
@@ -247,7 +257,9 @@
   // so the caller cannot tell that it is there.
   for (const std::string conv : {"other-tenant", "other-acc", "missing"}) {
     auto a = Call("GET", "/api/v1/chat/conversations/" + conv + "/messages/search?q=x", Token());
-    EXPECT_EQ(a.status, 404) << conv;
+    // Names the conversation and shows the answer for whichever of the three checks fails.
+    SCOPED_TRACE(conv + ": " + a.body);
+    EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.JSON()["code"], 40400);
     EXPECT_EQ(a.JSON()["message"], "会话不存在");
   }
@@ -256,22 +268,23 @@
     // The first target decodes to three spaces and the second to a tab, so nothing is left of q
     // after trimming.
     auto a = Call("GET", target, Token());
-    EXPECT_EQ(a.status, 400) << target;
+    SCOPED_TRACE(target + ": " + a.body);
+    EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.JSON()["code"], 40001);
     EXPECT_EQ(a.JSON()["message"], "缺少搜索关键词 q");
   }
   // A failed scope check is a 500; the search's own failure an empty answer.
-  ASSERT_TRUE(db->Exec(Context(), "ALTER TABLE chat.messages RENAME TO messages_away"));
+  ASSERT_TRUE(Executes("ALTER TABLE chat.messages RENAME TO messages_away"));
   // The sessions table is still in place, so the ownership check passes and the message query
   // alone fails. The sessions table must be renamed after this call, or the 500 below would hide
   // this case.
   auto empty = Call("GET", base + "hello", Token());
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.JSON()["data"]["items"], Json::array());
-  ASSERT_TRUE(db->Exec(Context(), "ALTER TABLE chat.sessions RENAME TO sessions_away"));
+  EXPECT_EQ(empty.status, 200) << empty.body;
+  EXPECT_EQ(empty.JSON()["data"]["items"], Json::array()) << empty.body;
+  ASSERT_TRUE(Executes("ALTER TABLE chat.sessions RENAME TO sessions_away"));
   auto failed = Call("GET", base + "hello", Token());
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.JSON()["message"], "校验会话归属失败");
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_EQ(failed.JSON()["message"], "校验会话归属失败") << failed.body;
 }
 
 }  // namespace
